A sound input can claim to support a format and still refuse to start in it. Today the live capture then gives up with "the sound input could not be started", even when the device would run in another format it offers. Starting should succeed in the best format that really works, and still fail promptly when the sound server itself is gone, so that usable inputs are not turned away.

ChooseFormat walks the 48000 and 44100 Hz rates, the Int16 and Float kinds and the two channel counts, and returns the first combination for which isFormatSupported says yes. Start then makes one QAudioSource with that format. If start() gives no stream, or error() is not NoError, Start returns false. The weakness is that isFormatSupported only states what the device claims, while start() is the real test, and the answer of that test is never used to move on to the next format. The knowledge of what else is on offer is lost when ChooseFormat returns.

Take a device that prefers 48000 Hz mono Int16 and claims every combination in the loops, but whose mono stream fails with OpenError. Under the present lines ChooseFormat returns 48000 Hz, Int16, one channel, and Start fails there. Under the new lines the second candidate is 48000 Hz, Int16, two channels. If that one starts, Start carries on with it, and format_ and frameBytes_ are filled from it. A caller can then get two channels from a device that prefers one. That is acceptable, because BlockCapture already says the format is known only once started, and a device whose first choice works gets exactly the format it gets today.

I turn the choice into an ordered list, because the order of preference already exists in the loops and should stay in one place. Retrying with only preferredFormat() would be shorter, but in the example above the preferred format is the very one that was refused. The preferred format still belongs at the end of the list, as the present fallback, unless the loops have already put it there; trying the same format twice would gain nothing. The test for an unknown sample format, or for a channel count or rate below one, moves to where the preferred format is added, since the loops only build well-formed formats. An empty list therefore means what the failed test means today, and the text about no format the meter reads stays as it is.

The edge case that matters is a failure that no format can cure. The list can hold eight combinations plus the preferred format, so a dead server could cost nine attempts. QAudio::FatalError is Qt's sign that the device is not usable at all, so the loop ends on it. With FatalError on the first candidate, Start makes one attempt and returns false with "the sound input could not be started", as now. The error has to be read before source_ is reset, and both source_ and io_ must be cleared after each failed attempt, so that a null source_ after the loop reliably means that nothing started.

A test needs a device that refuses a format it claims, which probably means a virtual input on the sound server. It should pin down that Start succeeds, that Format() tells the format actually running rather than the first one tried, and that a device refusing all formats still gives false with the same reason.

@@ -29,10 +29,12 @@
 // at once, long enough that a busy window loses nothing.
 constexpr int kBufferMs = 100;
 
-// 16-bit or float, 48000 or 44100 Hz, the device's own channel count (one or
-// two), in that order of preference; else whatever the device prefers.
-QAudioFormat ChooseFormat(const QAudioDevice& device)
-{
+// The formats to try, the best first: 16-bit or float, 48000 or 44100 Hz, the
+// device's own channel count (one or two), in that order of preference; last
+// whatever the device prefers. Empty when there is none the meter reads.
+std::vector<QAudioFormat> ChooseFormats(const QAudioDevice& device)
+{
+    std::vector<QAudioFormat> formats;
     const QAudioFormat preferred = device.preferredFormat();
     const int channels = std::clamp(preferred.channelCount(), 1, 2);
     for (int rate : {48000, 44100})
@@ -43,9 +45,13 @@
                 f.setChannelCount(n);
                 f.setSampleFormat(kind);
                 if (device.isFormatSupported(f))
-                    return f;
+                    formats.push_back(f);
             }
-    return preferred;
+    const bool readable = preferred.sampleFormat() != QAudioFormat::Unknown && preferred.channelCount() >= 1 &&
+                          preferred.sampleRate() >= 1;
+    if (readable && std::find(formats.begin(), formats.end(), preferred) == formats.end())
+        formats.push_back(preferred);
+    return formats;
 }
 
 // Why Qt Multimedia says a source stopped.
@@ -95,17 +101,28 @@
     {
         Stop();
         InstallSoundMessageHandler();
-        const QAudioFormat format = ChooseFormat(device_);
-        if (format.sampleFormat() == QAudioFormat::Unknown || format.channelCount() < 1 || format.sampleRate() < 1) {
+        const std::vector<QAudioFormat> formats = ChooseFormats(device_);
+        if (formats.empty()) {
             why = "the sound input offers no format the meter reads";
             return false;
         }
-        source_ = std::make_unique<QAudioSource>(device_, format);
-        source_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
-        io_ = source_->start();
-        if (!io_ || source_->error() != QAudio::NoError) {
+        // A device may claim a format and yet refuse to start in it: the
+        // first that does start is taken.
+        QAudioFormat format;
+        for (const QAudioFormat& candidate : formats) {
+            format = candidate;
+            source_ = std::make_unique<QAudioSource>(device_, format);
+            source_->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
+            io_ = source_->start();
+            if (io_ && source_->error() == QAudio::NoError)
+                break;
+            const bool hopeless = source_->error() == QAudio::FatalError;
             source_.reset();
             io_ = nullptr;
+            if (hopeless)
+                break;  // no other format helps without the server
+        }
+        if (!source_) {
             why = "the sound input could not be started";
             return false;
         }
